The tests of the ghosts' edge crossings on rows 4 and 20 cover the pieces only: single steps, mostly one direction per row, and the choice of crossing target. No test plays whole turns that take a ghost off one edge and onto the other, so a fault in how those pieces work together would go unnoticed.

Please cover the passage turn by turn, in both directions on both rows, including what the screen shows, a catch on the far side and a blocked exit. Also fill in the mirrored single-step, direction and target cases, and make the default-maze run notice a ghost that jumps.

A ghost's passage through an edge depends on several things agreeing. The crossing target has to lie one column beyond the edge, the direction choice has to turn that target into a sideways step, the step has to wrap, and the turn has to accept the new cell and redraw both ends. The tests look at these parts one at a time. What is missing is a check that they add up to a ghost leaving on one side of the board and appearing on the other.

The step cases show the gap most plainly. Row 4 is tried only towards the right, into column 39 and from 39 to 0, and row 20 only towards the left, into column 0 and from 0 to 39. If the wrap worked in just those two combinations, every one of these cases would still pass. A ghost at column 0 of row 4 going left has no expectation today; I expect it at column 39 of row 4. In the same way, a ghost at column 39 of row 20 going right has to land in column 0.

I also want the rows next to the crossings pinned. An off-by-one in the row condition could open row 3, 19 or 21, so I add a refused step on each: the ghost stays in column 38 on rows 3 and 21 and in column 1 on row 19. Two more cases step back inwards from an edge column, because a ghost that has just crossed has to be able to walk on into the board.

For the direction choice, the cases around the new ones use targets inside the board. Crossing targets are columns 40 and -1, and a ghost on the edge is only one column from its target. On the crossing's own row the vertical offset is zero, so the chase factor is the threshold. With a factor of 0.26, a draw of 0.27 at column 39 of row 4 must go right, while a draw of 0.26 must go down. The left edge on row 20 gets the same pair, with left as the sideways direction.

A ghost that has not yet reached the crossing's row has two real offsets. From column 36, row 2 to column 40, row 4 the offsets are 4 and 2, which gives a threshold of one third, the same ratio as the existing two-to-one cases. A draw of 0.34 therefore goes right and 0.33 goes down. A ghost below row 20 gets one case that goes up, so that the vertical sign is checked towards a target beyond the board as well.

The target table ends with row 8 on the right and row 16 on the left. I add the mirror of row 8 on the left and ghosts already standing on an edge column, since a ghost there still needs the target for its last step. I also add cases just inside the limits for a player on the right and a ghost on the left, columns 31 and 9, and two with both actors on the same side. Those four expect no target.

The main addition is a small board for whole turns. Rows 4 and 20 are open from edge to edge and every other cell is a wall, apart from four single cells on row 12 that hold the ghosts' starts. A ghost in such a cell cannot move in any direction, so the ghosts a test does not use stay out of the way. I prefer this to reusing the default maze: the run there asserts that no ghost ever stands in an edge column, so it cannot show a crossing at all.

The first turn test uses a table of both rows and both directions. With the player at column 5 of row 4 and ghost 1 at column 38 of the same row, the ghost would go left if it simply chased the player. Because it makes for the crossing, I expect column 39 after one turn and column 0 after the second. Playing the turns through `GhostsTurn` checks the target, the direction and the step together, which the separate calls cannot do.

The screen matters as much as the position. After the first turn the ghost's glyph must be on the edge cell and a dot on the cell it left. After the second, the edge cell must show its dot again and the opposite edge the glyph. A redraw that used the wrong column after the wrap would leave a ghost painted on the edge, and a check on the position alone would miss that.

Next comes what happens once the ghost is across. With the player at column 3 of row 4 and the ghost at column 39, the first turn puts the ghost at column 0. Both are then on the left, so the crossing target no longer applies and the ghost walks through columns 1 and 2 to the player at 3. `caught` must become true only on that fourth turn. A separate test puts the player on the far edge cell itself, where the wrapped step must count as a catch.

Two edge cases concern a ghost that does not get through. If the opposite cell is a wall, the wrapped step must be undone and the ghost must stay at column 39. I do not check for its glyph there, because a ghost that stays put is probably not drawn again; I check only that no ghost appears on the wall. The other case is a draw of 0, which turns the ghost down into the wall below. It must wait on the edge and then cross on the next turn, when the draw is 0.99.

Ghosts move in order within a turn, so one can enter an edge cell that another has just left. With ghost 1 at column 39 and ghost 3 at column 38 of row 4, one turn must put them at columns 0 and 39, and the glyph at column 39 must be showing, because ghost 3 is drawn after ghost 1's cell is redrawn. Ghost 2 crosses on row 20 in the same turn, which shows that the two rows do not disturb each other.

The default-maze run checks only where each ghost ends up after a turn: columns strictly between 0 and 39, a row above 0, and no wall. A ghost that went from column 38 to column 1 in one turn would satisfy both column checks, although it would have crossed the whole board. I keep a copy of the ghosts from before each turn and require the column and row distances to add up to at most 1. That jump has a distance of 37 and fails, while an ordinary step or a blocked ghost passes. The comment on that test has to mention the new check.

The new code uses `std::abs`, so `<cstdlib>` comes in. I include `<cstdint>` and `<string>` as well, because the tests use `std::uint8_t` and `std::string` directly. All existing expectations stay, and nothing outside the tests has to change. The turn tests set the draw through `nextRandom`, so none of them depends on a random sequence.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game_fixture.h"
@@ -74,6 +77,15 @@
       // 2:1 gives p = 1/3, above the chase factor.
       {"two to one, above p", At(10, 5), At(16, 2), 0.1, 0.34, game::kGhostRight},
       {"two to one, within p", At(10, 5), At(16, 2), 0.1, 0.33, game::kGhostUp},
+      // A crossing target lies one column beyond the edge; on its row the chase factor decides.
+      {"right edge, beyond p: across", At(39, 4), At(40, 4), 0.26, 0.27, game::kGhostRight},
+      {"right edge, at p: down", At(39, 4), At(40, 4), 0.26, 0.26, game::kGhostDown},
+      {"left edge, beyond p: across", At(0, 20), At(-1, 20), 0.26, 0.27, game::kGhostLeft},
+      {"left edge, at p: down", At(0, 20), At(-1, 20), 0.26, 0.26, game::kGhostDown},
+      // Off the crossing's row, 4:2 gives p = 1/3 again.
+      {"above the crossing, above p", At(36, 2), At(40, 4), 0.1, 0.34, game::kGhostRight},
+      {"above the crossing, within p", At(36, 2), At(40, 4), 0.1, 0.33, game::kGhostDown},
+      {"below the crossing, within p", At(3, 22), At(-1, 20), 0.1, 0.33, game::kGhostUp},
   };
   // Ghost 2 is used for every case, and the replaced random source counts its calls so that each
   // choice is shown to take exactly one draw.
@@ -114,6 +126,15 @@
       {"row 4 across the right edge", At(39, 4), game::kGhostRight, At(0, 4)},
       {"row 20 across the left edge", At(0, 20), game::kGhostLeft, At(39, 20)},
       {"row 20 into column 0", At(1, 20), game::kGhostLeft, At(0, 20)},
+      {"row 4 into column 0", At(1, 4), game::kGhostLeft, At(0, 4)},
+      {"row 4 across the left edge", At(0, 4), game::kGhostLeft, At(39, 4)},
+      {"row 20 into column 39", At(38, 20), game::kGhostRight, At(39, 20)},
+      {"row 20 across the right edge", At(39, 20), game::kGhostRight, At(0, 20)},
+      {"row 4 inwards from column 0", At(0, 4), game::kGhostRight, At(1, 4)},
+      {"row 20 inwards from column 39", At(39, 20), game::kGhostLeft, At(38, 20)},
+      {"row 3 is no crossing", At(38, 3), game::kGhostRight, At(38, 3)},
+      {"row 19 is no crossing", At(1, 19), game::kGhostLeft, At(1, 19)},
+      {"row 21 is no crossing", At(38, 21), game::kGhostRight, At(38, 21)},
       {"never up into row 0", At(10, 1), game::kGhostUp, At(10, 1)},
       {"up to row 1", At(10, 2), game::kGhostUp, At(10, 1)},
       {"down", At(10, 21), game::kGhostDown, At(10, 22)},
@@ -151,6 +172,13 @@
       {"player right, ghost left on row 15", At(39, 10), At(1, 15), std::nullopt},
       {"player left, ghost right on row 8", At(0, 10), At(35, 8), At(40, 4)},
       {"player right, ghost left on row 16", At(39, 10), At(1, 16), At(-1, 20)},
+      {"player right, ghost left on row 8", At(39, 10), At(1, 8), At(-1, 4)},
+      {"ghost on the right edge", At(0, 4), At(39, 4), At(40, 4)},
+      {"ghost on the left edge", At(39, 20), At(0, 20), At(-1, 20)},
+      {"player on the right not far enough", At(31, 10), At(5, 2), std::nullopt},
+      {"ghost on the left not far enough", At(37, 10), At(9, 2), std::nullopt},
+      {"both on the left", At(3, 10), At(5, 2), std::nullopt},
+      {"both on the right", At(36, 10), At(34, 18), std::nullopt},
   };
   for (const auto& c : cases) {
     game.board.player.position = c.player;
@@ -231,11 +259,117 @@
   EXPECT_EQ(ScreenAttr(At(5, 2)), 0x0B);
 }
 
+// Rows 4 and 20 are open from edge to edge and all else is wall, so a ghost on either row can only
+// go along it. The ghosts start boxed in on row 12, each in a cell of its own, and stay there until
+// a test puts them on a crossing row.
+class GhostCrossingTest : public GhostMovementTest {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> picture(maze::kMazeRows, std::string(maze::kMazeColumns, '#'));
+    picture[4] = picture[20] = std::string(maze::kMazeColumns, ' ');
+    picture[4][20] = 'P';
+    picture[12].replace(10, 16, "G####G####G####G");
+    Place(picture);
+    game.chaseFactor = 0.26;
+    // Above every threshold: a ghost on the crossing's row goes sideways.
+    nextRandom = 0.99;
+  }
+  void PutPlayer(maze::Position cell) { game.board.player.position = cell; }
+};
+
+// The player stands on the ghost's row, so a ghost that chased it directly would go the other way.
+TEST_F(GhostCrossingTest, AFarSideGhostComesInAtTheOppositeEdge) {
+  const struct {
+    const char* name;
+    maze::Position player;
+    maze::Position from;
+    maze::Position edge;
+    maze::Position across;
+  } cases[] = {
+      {"row 4, off the right edge", At(5, 4), At(38, 4), At(39, 4), At(0, 4)},
+      {"row 4, off the left edge", At(34, 4), At(1, 4), At(0, 4), At(39, 4)},
+      {"row 20, off the right edge", At(5, 20), At(38, 20), At(39, 20), At(0, 20)},
+      {"row 20, off the left edge", At(34, 20), At(1, 20), At(0, 20), At(39, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutPlayer(c.player);
+    PutGhost(1, c.from);
+    game::GhostsTurn(door, game);
+    EXPECT_EQ(ghost(1).position, c.edge);
+    EXPECT_EQ(ScreenChar(c.from), kDotGlyph);
+    EXPECT_EQ(ScreenChar(c.edge), kGhostGlyph);
+    game::GhostsTurn(door, game);
+    EXPECT_EQ(ghost(1).position, c.across);
+    EXPECT_EQ(ghost(1).old, c.across);
+    EXPECT_EQ(ScreenChar(c.edge), kDotGlyph);
+    EXPECT_EQ(ScreenChar(c.across), kGhostGlyph);
+    EXPECT_FALSE(game.board.caught);
+  }
+}
+
+// Once across, the ghost is on the player's side and goes straight for it.
+TEST_F(GhostCrossingTest, AGhostThatHasCrossedHuntsThePlayer) {
+  PutPlayer(At(3, 4));
+  PutGhost(1, At(39, 4));
+  for (int column = 0; column <= 3; ++column) {
+    game::GhostsTurn(door, game);
+    EXPECT_EQ(ghost(1).position, At(column, 4));
+    EXPECT_EQ(game.board.caught, column == 3) << column;
+  }
+}
+
+TEST_F(GhostCrossingTest, AGhostCatchesThePlayerOnTheOppositeEdge) {
+  PutPlayer(At(0, 20));
+  PutGhost(1, At(39, 20));
+  game::GhostsTurn(door, game);
+  EXPECT_EQ(ghost(1).position, At(0, 20));
+  EXPECT_TRUE(game.board.caught);
+  EXPECT_EQ(ScreenChar(At(0, 20)), kGhostGlyph);
+}
+
+// Ghost 3 enters the edge cell that ghost 1 has left in the same turn, and ghost 2 crosses on the
+// other row.
+TEST_F(GhostCrossingTest, GhostsFollowOneAnotherAcross) {
+  PutPlayer(At(5, 4));
+  PutGhost(1, At(39, 4));
+  PutGhost(2, At(39, 20));
+  PutGhost(3, At(38, 4));
+  game::GhostsTurn(door, game);
+  EXPECT_EQ(ghost(1).position, At(0, 4));
+  EXPECT_EQ(ghost(2).position, At(0, 20));
+  EXPECT_EQ(ghost(3).position, At(39, 4));
+  EXPECT_EQ(ScreenChar(At(39, 4)), kGhostGlyph);
+  EXPECT_EQ(ScreenChar(At(39, 20)), kDotGlyph);
+}
+
+TEST_F(GhostCrossingTest, AWallOnTheOppositeEdgeKeepsTheGhostBack) {
+  game.board.cells[4][0] = maze::kWall;
+  PutPlayer(At(5, 4));
+  PutGhost(1, At(39, 4));
+  game::GhostsTurn(door, game);
+  EXPECT_EQ(ghost(1).position, At(39, 4));
+  EXPECT_EQ(ghost(1).old, At(39, 4));
+  EXPECT_NE(ScreenChar(At(0, 4)), kGhostGlyph);
+}
+
+TEST_F(GhostCrossingTest, AGhostTurnedAsideAtTheEdgeCrossesOnTheNextTurn) {
+  PutPlayer(At(5, 4));
+  PutGhost(1, At(39, 4));
+  nextRandom = 0.0;  // the shorter axis: down into the wall
+  game::GhostsTurn(door, game);
+  EXPECT_EQ(ghost(1).position, At(39, 4));
+  nextRandom = 0.99;
+  game::GhostsTurn(door, game);
+  EXPECT_EQ(ghost(1).position, At(0, 4));
+}
+
 class DefaultMazeGhosts : public GhostMovementTest {};
 
 TEST_F(DefaultMazeGhosts, NeverCrossAnEdgeOrEnterRowZero) {
   // Runs 300 turns, 60 for each of five player cells, and after every turn checks that no ghost is
-  // in an edge column, in row 0 or on a wall; the player is placed but never moved.
+  // in an edge column, in row 0 or on a wall, and that each has gone one cell at most, so that none
+  // has jumped from side to side; the player is placed but never moved.
   game::PlaceMaze(game.board, maze::ParseMaze(maze::DefaultMazeLines()));
   // Emptying game.random and seeding game.engine with 7 makes the draws a fixed sequence that
   // repeats on every run.
@@ -247,6 +381,7 @@
   for (const auto& lure : lures) {
     game.board.player.position = lure;
     for (int turn = 0; turn < 60; ++turn) {
+      const auto before = game.board.ghosts;
       game::GhostsTurn(door, game);
       for (int k = 1; k <= 4; ++k) {
         const auto at = ghost(k).position;
@@ -254,6 +389,8 @@
         EXPECT_LT(at.column, 39) << k;
         EXPECT_GT(at.row, 0) << k;
         EXPECT_NE(Cell(at), maze::kWall) << k;
+        const auto from = before[static_cast<std::size_t>(k - 1)].position;
+        EXPECT_LE(std::abs(at.column - from.column) + std::abs(at.row - from.row), 1) << k;
       }
     }
   }
